Two of the strategic area checks, the one for mutual neighbour links and the one for disconnected area groups, both have to ignore links that name an unknown area. Each currently settles this in its own way, and the mutual-links check does so twice, once per loop. Anyone changing which links count must find and match all of these spots, or the two checks will judge the same script by different links. Please have the rule stated once and used by both checks. Findings, their texts and their order must stay exactly as they are.

The rule at stake is simple: a neighbour link counts only when the names at both of its ends belong to an area. Links with an unknown end are left to `checkNeighbourNames`, as the comment above `checkMutualLinks` says. The trouble is that this one rule is written in three different forms, so a reader has to work out that they mean the same thing.

In `checkMutualLinks`, the first loop tests both ends with `areaNamed` and puts the surviving pairs into the set `links`. The second loop walks the unfiltered script links again and drops the bad ones indirectly, by asking whether the pair is in that set. In `checkAreaGroups`, the same question is answered by two `index.find` calls and a comparison of both iterators with `index.end()`. All three agree today, but nothing ties them together.

I want one helper next to `areaNamed`, `linksBetweenAreas`, that takes the addon and returns the links whose two ends both name an area. It keeps script order and keeps repeats. Both properties matter to `checkMutualLinks`: its hints follow the order of the script, and its second loop handles a pair that turns up again, so a helper returning a set would lose information that the loop needs. The set `links` therefore stays where it is, but its only remaining job is to answer whether a given pair exists, not to act as a hidden filter as well.

I considered filtering inside `addon.areaLinks()` instead. That would be wrong, because `checkNeighbourNames` exists to report, among other things, the links to unknown areas, which would vanish there, and it would also reach into a class other checks rely on. I also considered returning area indices or pointers, which would suit the union-find in `checkAreaGroups`. However, the pairs in `checkMutualLinks` are built from names, so that check would have to translate back. Returning plain `AreaLink` values lets both loops keep their shape.

Take three areas, Nord, Sued and Hafen, at indices 0, 1 and 2, and a script in which Nord names Sued and also the misspelt Hafn. In `checkMutualLinks` today, the set receives only (Nord, Sued); the second loop visits both links and skips (Nord, Hafn) because the set does not contain it. With the helper, the list holds only Nord to Sued, so the set is the same and the second loop visits exactly the link that used to get past the skip. In `checkAreaGroups` today, `index.find("Hafn")` yields `index.end()` and the link is ignored, while Nord to Sued sets `parent[0]` to 1. With the helper, the misspelt link never arrives, `parent[0]` becomes 1 just the same, and Hafen remains alone in its group.

The lookups in `checkAreaGroups` become `index.at`, which throws when a key is missing, so I need to be sure that cannot happen. The index holds the name of every area, and `areaNamed` matches names exactly, so any name the helper accepts is a key. If two areas share a name, the name is still a key, and which index it maps to does not change. Repeated links were already joined repeatedly in that loop, and joining two areas that already share a root has no effect.

There is a small cost. The helper copies the links it keeps, and `checkAreaGroups` now does a linear scan by name for each link end in addition to its map lookup. `checkMutualLinks` already scans this way for every link, and an area script probably holds few enough areas and links for this not to matter. I accept that in exchange for having the rule in one place.

Since the behaviour must not move, tests should pin the present results. A useful script mixes a valid link, a link to an unknown area, a link from a block that names no area, and a repeated valid link, then compares the findings of both checks, including their order. A script whose only link between two areas is misspelt should still leave those areas in separate groups. The comments that describe the old two-pass filter and the ignored links need rewording, because the filtering no longer happens where they stand.

@@ -54,6 +54,17 @@
         if (area.name == name)
             return &area;
     return nullptr;
+}
+
+// The links whose two ends both name an area, in script order and with their repeats. Links with an
+// unknown end are left to checkNeighbourNames.
+std::vector<AreaLink> linksBetweenAreas(Addon& addon) {
+    const std::vector<areas::LevelArea>& areas = addon.areas();
+    std::vector<AreaLink> links;
+    for (const AreaLink& link : addon.areaLinks().links)
+        if (areaNamed(areas, link.from) && areaNamed(areas, link.to))
+            links.push_back(link);
+    return links;
 }
 
 Place placeOfArea(const std::vector<areas::LevelArea>& areas, const std::string& name) {
@@ -144,23 +155,19 @@
     return findings;
 }
 
-// Only links whose two ends both name an area count, because unknown names are left to
-// checkNeighbourNames. The first pass collects them into a set, and the second walks the links in
-// script order so the hints keep that order.
+// Only links between two areas count. The set serves to look up the link back, while the hints
+// follow the list, which is in script order.
 std::vector<Finding> checkMutualLinks(Addon& addon) {
     const std::vector<areas::LevelArea>& areas = addon.areas();
+    const std::vector<AreaLink> known = linksBetweenAreas(addon);
     std::set<std::pair<std::string, std::string>> links;
-    for (const AreaLink& link : addon.areaLinks().links)
-        if (areaNamed(areas, link.from) && areaNamed(areas, link.to))
-            links.insert({link.from, link.to});
+    for (const AreaLink& link : known)
+        links.insert({link.from, link.to});
     std::vector<Finding> findings;
     std::set<std::pair<std::string, std::string>> reported;
     std::set<std::pair<std::string, std::string>> twice;
-    for (const AreaLink& link : addon.areaLinks().links) {
+    for (const AreaLink& link : known) {
         const std::pair<std::string, std::string> pair{link.from, link.to};
-        // Skips links with an unknown end, which the first pass left out of the set.
-        if (!links.count(pair))
-            continue;
         // The first sighting of a pair goes on to the checks below. A repeat yields one hint per
         // pair through `twice`: A naming B three times gives a single "mehrmals" hint.
         if (!reported.insert(pair).second) {
@@ -239,14 +246,10 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    // Each link joins its two ends whatever its direction, so A naming B alone connects them.
-    // Links with an unknown end are ignored.
-    for (const AreaLink& link : addon.areaLinks().links) {
-        const auto from = index.find(link.from);
-        const auto to = index.find(link.to);
-        if (from != index.end() && to != index.end())
-            parent[root(from->second)] = root(to->second);
-    }
+    // Each link between two areas joins them whatever its direction, so A naming B alone connects
+    // them. Both ends are found in index, because it holds the name of every area.
+    for (const AreaLink& link : linksBetweenAreas(addon))
+        parent[root(index.at(link.from))] = root(index.at(link.to));
     std::map<std::size_t, std::vector<std::size_t>> groups;
     for (const auto& [name, i] : index)
         groups[root(i)].push_back(i);
